When a teacher has two units of the same subject in one class of a coupling, each unit is given that teacher's full number of pupils. The class then hands out more pupils than it has, and a colleague's unit can end up without any names. Such units should divide the teacher's pupils as evenly as possible, so that the group sizes and name ranges are usable.

The table that comes out of balancing has one cell per class and teacher, but the ranges are cut per unit. The loop over `r.units` reads `result[k][columnOf(...)]` for each unit and pushes that value as the unit's count. This is right as long as a teacher has one unit in the class. With two units, the same cell is read twice and the teacher's share is counted twice. The present comment admits this and relies on the ranges stopping at the end of the class's list, which prevents an invalid index but leaves the counts wrong.

Take a class of 20 pupils with three units taught by A, A and B, where the table gives each teacher 10. At present the counts are 10, 10 and 10, so 30 pupils are handed out. The third range would start at place 20, which is past the end of the list, so its `first` becomes 0 and B's unit has no range at all. With the share divided, the counts are 5, 5 and 10, and the ranges cover places 0 to 4, 5 to 9 and 10 to 19. If the order is A, B, A with 25 pupils and shares of 13 and 12, the counts today are 13, 12 and 13. They become 7, 12 and 6, which add up to 25.

I could give every unit its own column in the table instead, but balancing is meant to even out the teachers' totals, and a teacher with two units would then count as two people. Subtracting what earlier units have already taken would also keep the sum right, but it would leave the teacher's second unit empty. Dividing the finished cell leaves the balancing result untouched and only settles how a teacher's pupils spread over that teacher's own units. A small helper, `unitPartOfShare`, counts the units of the same teacher in the record and gives the remainder to the earlier ones, so the outcome is repeatable.

A teacher with a single unit in the class gets the whole share, as before. The divisor cannot be 0, because the unit asked about is always counted itself. If the share is smaller than the number of units, for example 1 pupil for two units, the later unit gets 0 and therefore no range. The bound on `pos` has to stay, because the class's list can still be shorter than its counts when a merged partial class had pupils in common with its parent. The comment there needs to give that reason instead of the old one, and the overview at the top should speak of a range per unit rather than per share.

These counts reach the distribution shown to the user and, when storing is requested, the units' pupil counts. The pupil sums per teacher are refreshed from those, so they are probably inflated today as well. A test should use a class with units of A, A and B, and check that the three counts add up to the class size and that B's unit names a range. A second case with A, B, A and an odd share would pin down who receives the remainder.

@@ -3,7 +3,7 @@
  * reports the shares as text lines and, on request, as the units' pupil counts.
  * DistributeSplitSubject gathers the coupling's units into one record per class, merges partial
  * classes into their parent class and builds a table of classes by teachers.
- * BalancePupilDistribution fills that table without knowing the plan, and each share then becomes
+ * BalancePupilDistribution fills that table without knowing the plan, and each unit then receives
  * a range in the class's pupils sorted by name. ListSplitSubjects and DistributeAllSplitSubjects
  * mark the units already covered, so that a coupling turns up once per subject. Pupil counts are
  * written only with `store`, and only DistributeAllSplitSubjects refreshes the sums.
@@ -48,6 +48,25 @@
     std::vector<std::size_t> ring;
     ForEachRingUnit(plan, unit, [&](std::size_t v) { ring.push_back(v); });
     return ring;
+}
+
+// The part of a teacher's `share` in a class that goes to the unit at `index` of the class's
+// units. The teacher's earlier units take the remainder: a share of 13 over two units gives 7
+// and 6.
+std::int32_t unitPartOfShare(const tdaten2& plan, const std::vector<std::size_t>& units, std::size_t index,
+                             std::int32_t share)
+{
+    const std::uint16_t teacher = plan.unit(units[index])->Lehrer;
+    // `groups` counts the unit itself too, so it is at least 1.
+    std::int32_t groups = 0, before = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (plan.unit(units[i])->Lehrer != teacher)
+            continue;
+        ++groups;
+        if (i < index)
+            ++before;
+    }
+    return share / groups + (before < share % groups ? 1 : 0);
 }
 
 } // namespace
@@ -285,11 +304,13 @@
         // `pos` is where the next unit's range starts. With 25 pupils and counts 13 and 12, the
         // first unit takes places 0 to 12 and the second 13 to 24.
         std::size_t pos = 0;
-        for (std::size_t v : r.units) {
-            const std::int32_t count = result[k][columnOf(w.unit(v)->Lehrer)];
+        for (std::size_t i = 0; i < r.units.size(); ++i) {
+            // The table holds one share per teacher, which the teacher's units in the class divide.
+            const std::int32_t share = result[k][columnOf(w.unit(r.units[i])->Lehrer)];
+            const std::int32_t count = unitPartOfShare(w, r.units, i, share);
             r.counts.push_back(count);
-            // Two units of one teacher in one class would both claim the teacher's share;
-            // the ranges stop at the end of the class's list.
+            // The list is shorter than the counts when a merged partial class had pupils in
+            // common with its parent class; the ranges stop at the end of the list.
             const std::size_t n = static_cast<std::size_t>(std::max(count, 0));
             // 0 marks a unit without a range, and the output below checks it before looking up
             // names.
